xclipboard does not print a long selection whole. When the owner hands the text over incrementally (INCR), the tool prints one stray byte of the announcement and exits 0. When a single property holds more than 4 MiB, it prints the first 4 MiB and exits 0. A test that reads the text back then compares against wrong output with a success status. Both kinds of long text should be printed in full. If an incremental text is not complete within the timeout, exit with 2 and a message saying so; the part that did arrive may already be printed.

The present code treats the first SelectionNotify as the end of the exchange. It calls XGetWindowProperty once, writes count bytes of whatever came back, and returns 0. It passes AnyPropertyType and receives type and remaining, but it looks at neither. So it cannot tell text from an announcement, and it cannot tell a complete read from a partial one.

The first consequence concerns INCR. Under the X selection conventions, an owner with a large text may answer with a property of type INCR that holds one 32-bit integer, a lower bound on the size. Suppose that integer is 300000, which is 0x493E0. Xlib reports format 32 and a count of 1, so the present fwrite writes one byte, 0xE0 on a little-endian machine, and the program exits 0. The read also deletes the property, which tells the owner to start sending, but by then the requestor is leaving.

The second consequence concerns a large property. The length argument 1 << 20 counts 32-bit units, so one call returns at most 4194304 bytes. For a property of 5242880 bytes, remaining comes back as 1048576, and the present code ignores it. The output is cut short and the status is again 0. Both failures are worse than an error, because a test sees success with the wrong text.

For the large property I read in a loop, advancing the offset by the same 1 << 20 units until remaining is 0. The 5242880-byte example then takes two calls, at offsets 0 and 1048576, and all of it is written. Raising the length constant would only move the limit, whereas remaining is exactly the value the server provides for this. Passing True for deletion on every call is safe, because the server deletes the property only when nothing remains after the read. The loop belongs in a helper, since an incremental transfer needs the same read for each piece.

For INCR, the requestor has to see property changes on its own window, so PropertyChangeMask must be selected before XConvertSelection. Selecting it only once the announcement has been read would leave a gap in which the owner's first piece could arrive unnoticed. The early selection also delivers a PropertyNotify for the announcement itself, and for an ordinary answer too. That event comes before the SelectionNotify, while incremental is still 0, so it is skipped. Our own deletions produce PropertyNotify events as well, and the check for PropertyNewValue filters those out.

Once incremental is set, each new value is printed and deleted, and the deletion asks the owner for the next piece. The protocol ends with a zero-length property. I require both a count of 0 and a type other than None, because a missing property also reads as a count of 0 and must not pass for the end. With the 300000 example, the announcement now prints nothing, the pieces are written in order, and the empty property gives exit status 0. A short answer in one property still prints and returns 0 at once, and a refusal still exits with 2 and the same message.

I write pieces as they arrive instead of collecting them in memory first. Collecting would keep stdout empty on a failure, but it needs a growing buffer and its own allocation failure path, and the exit status already tells the caller not to trust the output. The comment on exit statuses has to say this. The remaining time is still computed from the one deadline, so the timeout covers the whole transfer, and a caller with a very long text can pass a larger value. The present timeout message claims there was no answer, which would be false halfway through a transfer, so that case gets its own wording.

A test should pin down three things against an owner it controls: an incremental answer in several pieces comes out byte for byte, a single property above 4194304 bytes is printed whole, and an owner that stops after one piece leads to status 2. A short selection should be checked next to them, because it now passes through the same helper.

@@ -4,7 +4,8 @@
  *
  *   xclipboard [PRIMARY|CLIPBOARD] [TIMEOUT-MS]      (default 3000 ms)
  *
- * Exit status: 0 printed, 1 no display, 2 no owner or no answer in time. */
+ * Exit status: 0 printed, 1 no display, 2 no owner or no full answer in time.
+ * Of a long text that stops partway, the part that came may be printed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +18,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+/* Prints the text in the property, however long, and deletes the property; the
+ * deletion also asks the owner of an INCR transfer for the next piece. What an
+ * INCR property itself holds is not text and is not printed. Returns the
+ * property's type and puts its number of items in *total. */
+static Atom print_property(Display *display, Window window, Atom property, Atom incr, unsigned long *total)
+{
+    const long step = 1 << 20; /* in 32-bit units */
+    long offset = 0;
+    Atom type = None;
+    unsigned long remaining = 0;
+    *total = 0;
+    do {
+        int format;
+        unsigned long count = 0;
+        unsigned char *data = NULL;
+        XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data);
+        if (data) {
+            if (type != incr)
+                fwrite(data, 1, count, stdout);
+            XFree(data);
+        }
+        *total += count;
+        offset += step;
+    } while (remaining > 0);
+    return type;
 }
 
 int main(int argc, char **argv)
@@ -36,6 +65,10 @@
         return 2;
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    /* A long text may come in pieces, each one a new value of the property. */
+    const Atom incr = XInternAtom(display, "INCR", False);
+    int incremental = 0;
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
 
@@ -44,27 +77,25 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify)
+            const int piece = incremental && event.type == PropertyNotify && event.xproperty.atom == property &&
+                              event.xproperty.state == PropertyNewValue;
+            if (!piece && event.type != SelectionNotify)
                 continue;
-            if (event.xselection.property == None) {
+            if (!piece && event.xselection.property == None) {
                 fprintf(stderr, "xclipboard: the owner refused UTF8_STRING\n");
                 return 2;
             }
-            Atom type;
-            int format;
-            unsigned long count, remaining;
-            unsigned char *data = NULL;
-            XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &remaining, &data);
-            if (data) {
-                fwrite(data, 1, count, stdout);
-                XFree(data);
-            }
-            return 0;
+            unsigned long count;
+            const Atom type = print_property(display, window, property, incr, &count);
+            if (type == incr)
+                incremental = 1;
+            else if (!incremental || (type != None && count == 0)) /* an empty piece is the last */
+                return 0;
         }
         const long left = deadline - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "xclipboard: no answer from the clipboard's owner\n");
+            fprintf(stderr, incremental ? "xclipboard: the text did not arrive whole in time\n"
+                                        : "xclipboard: no answer from the clipboard's owner\n");
             return 2;
         }
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
